A misspelt name in the settings' action bindings is easy to make and tedious to track down. When a binding uses a control name that does not exist, or binds an action that the game does not have, the log quotes the wrong name but gives no hint of the right one. The player then has to look the name up elsewhere. When exactly one known name is clearly closest to the misspelt one, the log should also suggest it, ignoring case. When several are equally close, or none is, it should suggest nothing. The present messages and the resulting bindings should stay as they are.

The settings can go wrong by name in two places. In `declareAction`, a value with an unknown control name ends in the "Unsupported action_%s" message, which quotes the unknown name and says which controls are kept. In `reportUnknownActionSettings`, a bound action for which `controlsOf` returns null gets a warning that the game does not have it. Both messages name the mistake, and neither helps to correct it, although the program knows the valid names at both moments.

Take a game that declares `fire` with `Key::Z` while the settings give that action the value `Z|COMA`. At present the log says that no control is named 'COMA' and that Z is kept. With the change the same message is written, followed by a line asking whether 'COMMA' was meant instead of 'COMA'. In the same way, a setting for `fyre` in a game with `left`, `right`, `fire` and `pause` still gets its warning, and then a line that proposes 'fire'.

I measure closeness as the number of characters to insert, drop or replace, computed in `nameDistance` over a single row of distances. A prefix or substring comparison would be shorter, but it misses a wrong letter in the middle, which is the `fyre` case. Control names are read without regard to case, so the distance ignores case as well. For actions, this means that a name differing from a declared one only in capitals has distance 0, and the suggestion then shows the declared spelling.

The limit matters more than the measure, because a bad suggestion is worse than none. `nearestName` accepts at most half the length of the misspelt name, rounded down, and never more than 2 changes. Two swapped letters count as two replacements, so `jmup` still leads to `jump`. A name of a single character has a limit of 0, so an unknown symbol does not get an arbitrary letter proposed. An empty name also has a limit of 0 and matches nothing.

Ties need care too, since many control names differ in only one character. `F13` has a limit of 1, and both `F1` and `F3` are one change away, so proposing whichever comes first would be a guess. The search therefore clears its result when another name is equally close, and takes a new result only when a strictly closer name turns up. `F13` gets no suggestion, and neither does `UP`, which is one change away from both `U` and `P`.

The valid control names have to come from somewhere. A second table of strings would drift away from the names that the parser accepts, so `controlNames` builds each `Control` and asks it for `getName`. It goes through the keys from `Key::SPACE` to `Key::BACKSPACE`, which are the first and last real members of the enumeration, then the three mouse buttons, the gamepad buttons up to `GAMEPAD_BUTTON_COUNT`, and both directions of every axis. A key added after `BACKSPACE` would need that bound moved, but the only loss until then would be a missing suggestion. The list is built only after a value has been refused, so a correct setting costs nothing extra.

For actions, the candidates are what `getNames` returns when the check runs. That check happens at the first read of input, which gives the game time to declare its actions. An action declared later is already reported as unknown if the settings bind it, and now it is also missing from the candidates. I accept that, because moving the check would change when the existing warning appears. The comment in `getInput` should say that the candidates are the actions declared by then.

I write the suggestion as a separate log line and do not append it to the existing messages. The old texts then stay exactly as they are for anyone who searches the log for them, and a name without a suggestion gives the same output as today. The new lines use the same `writeLog` overload without a level as the messages they follow, so a suggestion is not filtered out while its warning is kept.

Nothing else about the bindings should move. The suggestion is never applied: in the refused case `controls` still holds the game's own list when it reaches `m_actions.declare`, and the return value does not depend on the new code. The game's options and its recorded bindings also go through `declareAction`, so I keep its signature and results as they are. If a game declares an action again while the bad value is still in use, the suggestion is repeated along with the message it belongs to.

A test should declare an action under the value `Z|COMA` and check that the old message is present, that 'COMMA' is proposed and that the game's controls are kept. A second case should bind `fyre`, declare `fire`, read input once and look for both lines. The quiet cases need checks as well: `F13` as a control, and an action name far from every declared one, should each give the warning without a suggestion.

@@ -20,6 +20,10 @@
 #include "engine/presentation/DisplayManager.h"
 #include "engine/presentation/GamepadDevices.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace ks {
@@ -134,7 +138,8 @@
     // actions did in the last one.
     beginActionStep();
     // Runs at the first read rather than at start-up, to give the game time to declare its
-    // actions; one declared later is reported if the settings bind it.
+    // actions; one declared later is reported if the settings bind it, and is not among the
+    // names suggested for a misspelt one.
     reportUnknownActionSettings();
     if (m_input_source) {
         m_input_source();
@@ -331,6 +336,64 @@
     m_actions.beginStep();
 }
 
+namespace {
+
+// How many characters to insert, drop or replace to turn one name into the other, without regard
+// to case.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+    // After each row, distances[i] is the distance between the characters of from taken so far
+    // and the first i characters of to.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const bool same = std::tolower(static_cast<unsigned char>(from[row - 1])) ==
+                              std::tolower(static_cast<unsigned char>(to[i - 1]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, diagonal + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The known name that a misspelt one most likely stands for; empty when none is near enough or
+// several are equally near.
+std::string nearestName(const std::string& name, const std::vector<std::string>& known) {
+    // At most two changes, and no more than half of a short name.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    std::string found;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            found = candidate;
+        } else if (distance == nearest) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
+// The names of the controls that the settings may bind.
+std::vector<std::string> controlNames() {
+    std::vector<std::string> names;
+    for (int key = static_cast<int>(Key::SPACE); key <= static_cast<int>(Key::BACKSPACE); ++key)
+        names.push_back(Control(static_cast<Key>(key)).getName());
+    for (MouseButton button : {MouseButton::LEFT, MouseButton::RIGHT, MouseButton::MIDDLE})
+        names.push_back(Control(button).getName());
+    for (int button = 0; button < GAMEPAD_BUTTON_COUNT; ++button)
+        names.push_back(Control::gamepadButton(button).getName());
+    for (int axis = 0; axis < GAMEPAD_AXIS_COUNT; ++axis)
+        for (int direction : {-1, 1})
+            names.push_back(Control::gamepadAxis(static_cast<GamepadAxis>(axis), direction).getName());
+    return names;
+}
+
+} // namespace
+
 int InputManager::declareAction(const std::string& name, std::vector<Control> controls) {
     LogManager& log = LogManager::getInstance();
     // An empty setting leaves the game's own controls standing, which is also how
@@ -350,6 +413,10 @@
             log.writeLog("InputManager::declareAction(): Unsupported action_%s '%s': no control is named '%s'. "
                          "Keeping %s.",
                          name.c_str(), setting.c_str(), unknown.c_str(), Control::listToText(controls).c_str());
+            const std::string meant = nearestName(unknown, controlNames());
+            if (!meant.empty())
+                log.writeLog("InputManager::declareAction(): Did you mean '%s' instead of '%s'?", meant.c_str(),
+                             unknown.c_str());
         }
     }
     if (m_actions.declare(name, std::move(controls)) != 0) {
@@ -367,11 +434,17 @@
     m_action_settings_checked = true;
     // controlsOf is null only for an undeclared name, so an action declared with an empty list of
     // controls is not reported.
-    for (const std::string& action : Config::getInstance().getBoundActions())
-        if (!m_actions.controlsOf(action))
-            LogManager::getInstance().writeLog(
-                "InputManager::getInput(): Warning! The settings bind action '%s', which the game does not have.",
-                action.c_str());
+    LogManager& log = LogManager::getInstance();
+    for (const std::string& action : Config::getInstance().getBoundActions()) {
+        if (m_actions.controlsOf(action))
+            continue;
+        log.writeLog("InputManager::getInput(): Warning! The settings bind action '%s', which the game does not have.",
+                     action.c_str());
+        const std::string meant = nearestName(action, m_actions.getNames());
+        if (!meant.empty())
+            log.writeLog("InputManager::getInput(): Did you mean '%s' instead of '%s'?", meant.c_str(),
+                         action.c_str());
+    }
 }
 
 } // namespace ks
